In the raster tests, rulePixels picks between x and y again for almost every value it derives, so the reference that the drawing is judged against is hard to check by eye. Make the axis choice in one place, with the same expected pixels for every segment.

rulePixels computes the expected pixels of a segment from the stepping rule. It decides once, in xMajor, which axis is the major one, but then consults that flag again for dMajor, dMinor, major0, minor0, lo, hi, minorLo and minorHi, and once more when it builds each QPoint. These are nine parallel conditionals, and one with its branches reversed would give wrong expectations for both families of slopes. A reference for other code should be simpler than that.

The repetition comes from carrying both orientations through the whole calculation. I prefer to swap the axes at the start when y is the major axis: a, b and the clip exchange x and y, the calculation then always steps along x, and the swap is undone when a point is stored. Two separate loops, one per orientation, would remove the conditionals but would duplicate the rounding formula, which is the part that matters most. The clip has to become a by-value parameter so that it can be swapped locally, which changes nothing for a caller that passes a QRect.

Take a segment from (30, 22) to (33, 29) with the clip QRect(8, 6, 48, 36). Today dMajor is 7, dMinor is 3, the major range is 6 to 41 and the minor range is 8 to 55. After the swap the ends are (22, 30) and (29, 33) and the clip is QRect(6, 8, 36, 48), whose edges give the same two ranges. At k = 7 the quotient is 49 / 14, so q is 3 and the stored point is (33, 29) in both versions.

Diagonals need care. The present test is >=, so equal lengths count as x-major; the swap must therefore happen only when the x distance is strictly smaller. The differences must still be taken in int64_t, because coordinates far outside the clip could overflow an int. The expected pixels do not change, so the assertions that compare against them can stay as they are and need no new case.

@@ -106,26 +106,27 @@
 // The pixels the stepping rule gives segment a-b inside the clip, found without stepping:
 // at step k along the major axis the minor coordinate is
 // minor0 + sign * floor((2 k |dminor| + |dmajor|) / (2 |dmajor|)).
-std::vector<QPoint> rulePixels(QPoint a, QPoint b, const QRect& clip)
-{
-    const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
+std::vector<QPoint> rulePixels(QPoint a, QPoint b, QRect clip)
+{
+    const bool steep = std::llabs(int64_t(b.x()) - a.x()) < std::llabs(int64_t(b.y()) - a.y());
+    if (steep) { // swap the axes, so that x is always the major one below
+        a = QPoint(a.y(), a.x());
+        b = QPoint(b.y(), b.x());
+        clip = QRect(clip.y(), clip.x(), clip.height(), clip.width());
+    }
+    const int64_t dMajor = int64_t(b.x()) - a.x(), dMinor = int64_t(b.y()) - a.y();
     const int64_t aMajor = std::llabs(dMajor), aMinor = std::llabs(dMinor);
-    const int64_t major0 = xMajor ? a.x() : a.y(), minor0 = xMajor ? a.y() : a.x();
-    const int lo = xMajor ? clip.left() : clip.top(), hi = xMajor ? clip.right() : clip.bottom();
-    const int minorLo = xMajor ? clip.top() : clip.left();
-    const int minorHi = xMajor ? clip.bottom() : clip.right();
+    const int64_t major0 = a.x(), minor0 = a.y();
     std::vector<QPoint> pts;
-    for (int major = lo; major <= hi; ++major) {
+    for (int major = clip.left(); major <= clip.right(); ++major) {
         const int64_t k = dMajor < 0 ? major0 - major : major - major0;
         if (k < 0 || k > aMajor)
             continue;
         const int64_t q =
             aMajor == 0 ? 0 : int64_t((__int128(2) * k * aMinor + aMajor) / (2 * aMajor));
         const int64_t minor = minor0 + (dMinor < 0 ? -q : q);
-        if (minor >= minorLo && minor <= minorHi)
-            pts.push_back(xMajor ? QPoint(major, int(minor)) : QPoint(int(minor), major));
+        if (minor >= clip.top() && minor <= clip.bottom())
+            pts.push_back(steep ? QPoint(int(minor), major) : QPoint(major, int(minor)));
     }
     std::sort(pts.begin(), pts.end(), [](QPoint l, QPoint r) {
         return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x(); // the order inked() finds them
